The kill test for the atomic file writer is hard to follow. The whole life of the child process sits inside the test body, where the same "stop if this step failed" check is written out four times with a bare exit code. The case names also spell out by hand that unnamed files are missing, although a flag in the same case already says so. The test body should read as the parent's side of the story, the child's exit codes should explain themselves, and each case should state its facts once. Test names, exit codes and checks must stay as they are.

The test body tells two stories at once. In the branch where `child == 0` it takes O_TMPFILE away if the case asks for it, opens an `AtomicFileWriter`, writes parts, tells the parent, and then keeps writing until a signal arrives. Only after that branch does the parent's side go on, and the parent's side is what the test is about. I want the child's work in a function of its own, so that the branch shows only that the child closes its reading end and starts writing.

Most of the noise inside the branch is error handling. Opening the writer, writing in the first loop, writing the byte to the pipe and writing in the second loop are each wrapped in an `if` that calls `std::_Exit(1)`. The check for the refusal of unnamed files has the same shape with a different code. A gtest assertion is no substitute here, because a fatal assertion in a forked child would return into the test framework's copy of the run. Ending the process directly is right, and only the repetition is wrong.

A small helper, `ExitUnless`, therefore takes the outcome of a step and ends the process when the step was not done. Its exit code defaults to the ordinary failure, and the one step with a code of its own passes `CannotRefuseUnnamedFiles`. I considered a lambda that only writes one part, but it would cover two of the four identical checks and leave the others spelled out.

The exit codes themselves need names. Today 77 has a constant, while 1 and 2 are bare numbers whose meaning must be worked out from where they occur. The value 1 means that a step failed, and 2 means that the child ran through all its writing without being killed. I name them `StepFailed` and `NeverKilled` beside the existing constant and keep all three values, so any status that reaches a failure message reads as it does now.

The condition on unnamed files deserves care when it is turned round. The present form exits when `!c.unnamedFiles && !RefuseUnnamedFiles()` holds. The new form continues when `unnamedFiles || RefuseUnnamedFiles()` holds, which is the exact negation. Short-circuit evaluation matters too, because `RefuseUnnamedFiles` changes the process for good. With `unnamedFiles` true, neither form calls it, so a child that should have O_TMPFILE keeps it.

The order inside the child also has to survive. The refusal must come before `Open`, since the header of the writer says that the temporary is made without a name where the file system allows it. The byte must go to the pipe only after the sixteen parts of 64 * 1024 bytes, which is 1 MiB, so that the parent looks at the folder while real data is in flight. `WriteUntilKilled` keeps that sequence and both loop counts, including the pause of 1000 microseconds in the second loop.

I do not fold the two loops into one. A single loop would need a test on its index to decide when to tell the parent and when to start pausing, and that hides the two phases instead of showing them. With the helper, the first loop has a single statement and the second has two, so little duplication is left to remove.

`WriteUntilKilled` never returns, because its last statement is `std::_Exit(NeverKilled)`, and I mark it `[[noreturn]]` to say so. This is more than decoration: if the function came back, the child would fall out of the branch and run the parent's checks. Since the process ends through `_Exit`, the destructor of the local `writer` does not run on that path, just as it does not today. That is important, because a destructor that tidied up would hide what the test is after.

The one-byte signal on the pipe is a small protocol with two ends, and at present the reading end is a loose `byte` variable and a `read` in the test body. I put it in `ChildIsWriting`, directly after the function that sends the byte. It gives true for one byte and false when the pipe reports its end, which happens if the child exits early. The parent still closes `ready[1]` first; otherwise its own copy of the writing end would keep the pipe open and the read could wait forever.

The cases have a duplication of another kind. `KillCase` has a `name`, and the last three cases write "WithoutUnnamedFiles" into it while also setting `unnamedFiles` to false. Nothing ties the two together, so a copied case could claim one thing and test another. I make the field `signalName`, holding the name of the signal alone, and let `PrintTo` append the suffix from the flag. The instantiation then uses gtest's `PrintToStringParamName`, which builds the test name through the same `PrintTo`, so the lambda has no job left.

Two examples show that the names hold. Today the case `{"SigTermWithoutUnnamedFiles", SIGTERM, false}` is printed and named by its string as it stands. Under the new form it is `{"SigTerm", SIGTERM, false}`, and `PrintTo` writes "SigTerm" followed by "WithoutUnnamedFiles", which gives the same text. The case `{"SigTerm", SIGTERM, true}` gets an empty suffix and stays "SigTerm". The two remain distinct, and both consist of letters only, which gtest accepts in parameter names.

I also thought about deriving the signal's name from its number, so that a case would need only two fields. That takes either a switch over the four signals or a library function that is not available everywhere, and it would be longer than the strings it replaces. Crossing a list of signals with both values of the flag does not fit either: the header for `RemoveOnSignal` states that SIGKILL cannot be caught, so a SIGKILL case without unnamed files would rightly leave its temporary behind.

No new test is needed, since this is the test and what it expects is unchanged. What should be confirmed is that the listed test names are identical before and after, and that the cases without unnamed files still end by their signal where seccomp works. Where it does not, the child still exits with 77 before it writes anything, and the parent probably turns that code into a skip, as the constant's comment suggests. The exit codes and the order of the child's steps are the two things I must not disturb.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Exit code of a child that could not take O_TMPFILE away.
-constexpr int CannotRefuseUnnamedFiles = 77;
+// Exit codes of a child that ends by itself, not by the signal.
+constexpr int StepFailed = 1;                // opening, writing or telling the parent failed
+constexpr int NeverKilled = 2;               // everything was written and no signal came
+constexpr int CannotRefuseUnnamedFiles = 77; // O_TMPFILE could not be taken away
 
 // O_TMPFILE less O_DIRECTORY, which it includes.
 constexpr unsigned UnnamedFileBit = 020000000;
@@ -55,19 +57,53 @@
 
 struct KillCase
 {
-    const char* name;
+    const char* signalName;
     int signal;
     bool unnamedFiles; // false: the file system is made to have none
 };
 
 void PrintTo(const KillCase& c, std::ostream* os)
 {
-    *os << c.name;
+    // This is the name of the test as well.
+    *os << c.signalName << (c.unnamedFiles ? "" : "WithoutUnnamedFiles");
 }
 
 class KilledWhileWriting : public TemporaryFolder, public ::testing::WithParamInterface<KillCase>
 {
 };
+
+// Ends the child process with the exit code unless the step was done.
+void ExitUnless(bool done, int exitCode = StepFailed)
+{
+    if (!done)
+        std::_Exit(exitCode);
+}
+
+// All that the child process does: it writes a good part of the new text, tells the parent so
+// with one byte into `ready`, and goes on writing. It never returns into the test.
+[[noreturn]] void WriteUntilKilled(const std::string& target, bool unnamedFiles, int ready)
+{
+    ExitUnless(unnamedFiles || RefuseUnnamedFiles(), CannotRefuseUnnamedFiles);
+    AtomicFileWriter writer;
+    ExitUnless(writer.Open(target).ok());
+    const std::string part(64 * 1024, 'n');
+    for (int i = 0; i < 16; ++i)
+        ExitUnless(writer.Write(part).ok());
+    ExitUnless(::write(ready, "w", 1) == 1);
+    // Goes on writing, slowly, until the signal comes.
+    for (int i = 0; i < 10000; ++i) {
+        ExitUnless(writer.Write(part).ok());
+        ::usleep(1000);
+    }
+    std::_Exit(NeverKilled);
+}
+
+// Waits for the byte of WriteUntilKilled(); false when the child ended without sending it.
+bool ChildIsWriting(int ready)
+{
+    char byte = 0;
+    return ::read(ready, &byte, 1) == 1;
+}
 
 // A child process writes the file and is killed half way; neither the temporary nor a part of
 // the new text may be left.
@@ -82,29 +118,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
-        if (!c.unnamedFiles && !RefuseUnnamedFiles())
-            std::_Exit(CannotRefuseUnnamedFiles);
-        AtomicFileWriter writer;
-        if (!writer.Open(target).ok())
-            std::_Exit(1);
-        const std::string part(64 * 1024, 'n');
-        for (int i = 0; i < 16; ++i) {
-            if (!writer.Write(part).ok())
-                std::_Exit(1);
-        }
-        if (::write(ready[1], "w", 1) != 1)
-            std::_Exit(1);
-        // Goes on writing, slowly, until the signal comes.
-        for (int i = 0; i < 10000; ++i) {
-            if (!writer.Write(part).ok())
-                std::_Exit(1);
-            ::usleep(1000);
-        }
-        std::_Exit(2);
+        WriteUntilKilled(target, c.unnamedFiles, ready[1]);
     }
     ::close(ready[1]);
-    char byte = 0;
-    const bool writing = ::read(ready[0], &byte, 1) == 1;
+    const bool writing = ChildIsWriting(ready[0]);
     ::close(ready[0]);
     // While it is written, the new file has a name only when the file system makes it so.
     const long whileWriting = filesInFolder();
@@ -129,9 +146,9 @@
                                            KillCase{"SigTerm", SIGTERM, true},
                                            KillCase{"SigInt", SIGINT, true},
                                            KillCase{"SigHup", SIGHUP, true},
-                                           KillCase{"SigTermWithoutUnnamedFiles", SIGTERM, false},
-                                           KillCase{"SigIntWithoutUnnamedFiles", SIGINT, false},
-                                           KillCase{"SigHupWithoutUnnamedFiles", SIGHUP, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           KillCase{"SigTerm", SIGTERM, false},
+                                           KillCase{"SigInt", SIGINT, false},
+                                           KillCase{"SigHup", SIGHUP, false}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
